DepthAllocator accepts any finite reward, but a large one ruins the arm that receives it. The square of a deviation beyond about 1e154 overflows, so that arm's score becomes plus or minus infinity and its mean no longer matters: an arm paid -1e200 can still beat a good one. Repeated rewards near the top of the double range can also make the mean infinite. Any finite reward should leave the arm with a finite posterior and a finite score, saturating where a value cannot be represented. Results that are finite today must stay identical, including the random draws consumed.

DepthAllocator::update rejects a reward only when it is not finite or the arm is out of range, so 1e200 or -1e200 for a valid arm passes the guard and reaches the conjugate formulas. Those formulas are written in their textbook form, and their intermediate values leave the double range long before the reward does. The guard therefore promises more than the arithmetic behind it can deliver.

The rate is the first to fail. The update adds 0.5 * (k / (k + 1.0)) times the square of y - m to beta[arm], and that square is infinite once the deviation passes roughly 1.34e154. Nothing brings beta back afterwards, because each update only adds to it. In select, the square root of an infinite quotient is infinite, so the score is plus or minus infinity depending only on the sign of t.

Take a fresh arm, with mu 0, kappa 1e-6, alpha 1 and beta 1, and give it the reward -1e200. Today mu becomes about -9.99999e199, which is right, but beta becomes infinity. On the next select the arm scores plus infinity whenever t is positive, which is about half the time, and it then beats an arm whose score is an ordinary number. A disastrous reward has turned into a strong reason to pick the arm.

The mean has a separate problem. The expression (k * m + y) / (k + 1.0) forms the sum before it divides. After a first reward of 1e308, a second one of 1e308 makes the sum about 2e308, which is infinite, although the true mean is close to 1e308. Since kappa grows by one per update, k * m can overflow on its own for smaller means after enough pulls. Once mu is infinite, later rewards cannot repair it.

Rejecting large rewards in the guard would be simpler, but it would silently discard information that is legitimate: a reward of -1e200 says very clearly that the arm is bad. It would also need an arbitrary threshold. Storing the square root of the rate would postpone the overflow, but beta is a public member whose meaning is the Gamma rate, so that would break anyone who reads it. I prefer to keep the state as it is and repair only the computations that overflow.

Existing behaviour is the main constraint. The native tests compare select with an expected arm call by call, and probably compute that arm from the same formulas, so even a rounding change could matter. Each helper therefore evaluates the present expression first and returns it when it is finite. The alternative form runs only when the plain result is infinite or NaN. No random draw is added, dropped or moved, because the changes concern only arithmetic done in update, which draws nothing, or in select after z and g are drawn.

For the mean, the fallback weights the two terms before adding them: m times k / (k + 1.0), plus y times 1.0 / (k + 1.0). For finite operands this is an average, so it can pass the largest double only through rounding. orvek::saturating_sum_of_product from base/numeric.hpp already covers that case, and it returns the plain sum when an operand is not finite. In the example with two rewards of 1e308, mu becomes about 1e308 instead of infinity.

For the rate, the fallback multiplies the deviation by the square root of the weight and then squares the product. This recovers cases where only the bare square overflows: a first reward of 1e156 adds about 5e305 to beta, which a double can hold, whereas today the result is infinity. When the term itself is too large, as with -1e200, beta saturates at the largest double. The spread is then understated, and I accept that, because the mean is still right and far larger than the spread.

Saturating beta is not enough on its own, because select multiplies it by kappa[i] + 1.0 and would overflow again. The scale therefore needs a fallback too, which takes the roots of the two factors separately. After the -1e200 reward, kappa is 1.000001, alpha is 1.5 and beta is about 1.797e308, so the scale is about 1.55e154. The score is then practically -1e200, and the arm loses to one scoring near zero, as it should.

The last step adds the mean to scale times t. With a mean near the largest double, a contribution with the same sign could in principle push the sum over, though a spread near 1e154 is far below the rounding step at that size. I still form the sum with orvek::saturating_sum_of_product, since it returns exactly the plain sum when that is finite and saturates otherwise. The score is then finite whenever the mean, the scale and t are finite, without a separate argument about magnitudes.

The vectors are public, so a caller can also store infinity or NaN in them directly. DepthAllocator is documented to answer arm 0 when no score is a number above minus infinity, and that has to keep working. The rate helper returns the plain result when beta, kappa or mu is already not finite, so it does not disguise such a value as a saturated one. The mean, scale and score computations pass an infinite or NaN mean or rate through as they do today.

A test should give one arm -1e200, check that mu and beta are finite, and check that this arm never beats another whose mean is near zero and whose spread is ordinary. A second test should pay 1e308 twice and expect a finite mean close to 1e308, and a third should pay 1e156 once and expect beta near 5e305 and not the largest double. For ordinary rewards, the state and the picks should be compared exactly with the plain formulas. The generator should also be in the same position after select as after a replay of its draws.

@@ -2,6 +2,8 @@
  * Draws Gamma variates by rejection and uses them in two Thompson samplers: discounted Beta
  * posteriors with a decaying uniform floor, and Normal–Gamma posteriors scored by Student t draws.
  * Each select draws from the caller's generator; each update folds one reward into one arm.
+ * The Normal–Gamma arithmetic stays finite for every finite reward: where a plain formula overflows
+ * it is evaluated in another order, and what no double can hold saturates at the largest one.
  */
 #include "models/allocate.hpp"
 
@@ -80,6 +82,20 @@
   pulls[arm] = orvek::sat_add(pulls[arm], 1);
 }
 
+namespace {
+
+// The scale of an arm's predictive Student t, sqrt((k + 1)·b / (k·a)) for kappa k, alpha a and
+// beta b. A beta near the largest double overflows the product, so where the plain form is not
+// finite the roots of the two factors are multiplied instead. Finite results keep their bits, and
+// an infinite or NaN beta still gives an infinite or NaN scale.
+double predictive_scale(double k, double a, double b) {
+  const double plain = std::sqrt((k + 1.0) * b / (k * a));
+  if (std::isfinite(plain)) return plain;
+  return std::sqrt((k + 1.0) / (k * a)) * std::sqrt(b);
+}
+
+}  // namespace
+
 DepthAllocator::DepthAllocator(std::size_t n)
     : mu(n, 0.0), kappa(n, 1e-6), alpha(n, 1.0), beta(n, 1.0), pulls(n, 0) {}
 
@@ -95,7 +111,10 @@
     // z over sqrt(2g/ν) with g ~ Gamma(ν/2) is Student t with ν = 2·alpha degrees of freedom; a
     // zero g falls back to z.
     const double t = 2.0 * g > 0.0 ? z / std::sqrt(2.0 * g / nu) : z;
-    const double score = mu[i] + std::sqrt((kappa[i] + 1.0) * beta[i] / (kappa[i] * alpha[i])) * t;
+    // The plain mu + scale·t wherever that is finite. An infinite score would rank the arm by the
+    // sign of t alone, whatever its mean.
+    const double scale = predictive_scale(kappa[i], alpha[i], beta[i]);
+    const double score = orvek::saturating_sum_of_product(mu[i], scale, t);
     if (score > best) {
       best = score;
       pick = i;
@@ -104,6 +123,31 @@
   return pick;
 }
 
+namespace {
+
+// The posterior mean (k·m + y) / (k + 1) of kappa k, mean m and reward y. Two rewards of 1e308
+// overflow the sum though their mean is a double; there the terms are weighted before they are
+// added.
+double pooled_mean(double k, double m, double y) {
+  const double plain = (k * m + y) / (k + 1.0);
+  if (std::isfinite(plain)) return plain;
+  return orvek::saturating_sum_of_product(m * (k / (k + 1.0)), y, 1.0 / (k + 1.0));
+}
+
+// The posterior rate b + 0.5·k/(k + 1)·(y - m)². The bare square overflows for deviations beyond
+// about 1.3e154; there the deviation takes the root of its weight before it is squared (a first
+// reward of 1e156 adds 5e305), and a rate still too large becomes the largest double. State that
+// is already infinite or NaN gives the plain result.
+double pooled_rate(double b, double k, double m, double y) {
+  const double plain = b + 0.5 * (k / (k + 1.0)) * ((y - m) * (y - m));
+  if (std::isfinite(plain) || !std::isfinite(b) || !std::isfinite(k) || !std::isfinite(m))
+    return plain;
+  const double root = std::sqrt(0.5 * (k / (k + 1.0))) * (y - m);
+  return orvek::min_num(b + root * root, std::numeric_limits<double>::max());
+}
+
+}  // namespace
+
 void DepthAllocator::update(std::size_t arm, double y) {
   if (arm >= n_arms() || !std::isfinite(y)) return;
   const double k = kappa[arm];
@@ -111,9 +155,9 @@
   kappa[arm] = k + 1.0;
   // The old kappa and mu are used, so with kappa 1e-6 the first reward becomes the mean almost
   // exactly.
-  mu[arm] = (k * m + y) / (k + 1.0);
+  mu[arm] = pooled_mean(k, m, y);
   alpha[arm] += 0.5;
-  beta[arm] += 0.5 * (k / (k + 1.0)) * ((y - m) * (y - m));
+  beta[arm] = pooled_rate(beta[arm], k, m, y);
   pulls[arm] = orvek::sat_add(pulls[arm], 1);
 }
 
